The log names a job's peer on the lines of that job, but the peer can be forgotten while the job still has lines to come. Finished and failed jobs count towards the limit on remembered peers, so a long job loses its peer once enough short ones have passed through. Deleting a job that is running also drops its peer, so the later line saying it was given up names none. Finished and failed jobs should not push out the peers of others, and a given-up line should still name the peer after a deletion. Memory must stay bounded.

The peer on a log line comes from peerOf, which looks the id up in peers_ and returns an empty string when the id is absent. A line without a peer is therefore not an error anywhere; the information is just silently missing. So the question is when an entry leaves peers_, and I find two ways in which it leaves too early.

The first is the limit in queued. It compares peerOrder_.size() with kPeersKept, and peerOrder_ is a history rather than a set of remembered jobs: peerOf with ended set erases from peers_ but leaves the id in the queue. The comment there says so outright, that ids of ended jobs count towards the limit. The effect is that the 100001st id pushes out the first, whether or not the first job is still running and however few entries peers_ really holds.

Take job a, queued with peer client-1 and still decoding while 100000 short jobs are queued and finished one after another. When the last of them is queued, peerOrder_ holds 100001 ids, the front is a, and its entry is erased, although peers_ holds only two entries at that moment. When a finishes, its line reads "job a finished, decoded in 1.234 s" and stops there. If the limit applies to peers_ instead, two entries are far below 100000, nothing is evicted, and the same line ends with ", peer client-1".

The second way is deleted, which passes true to peerOf and so forgets the peer. The text in leaseLost names deletion as one of the two reasons for a lost lease, so a job deleted while a worker runs it is an expected sequence. For job b with peer client-2, the lines today are "job b deleted, peer client-2" and then "job b given up: its lease was lost" with its explanation. The second line should read "job b given up, peer client-2: its lease was lost", because that is the line someone would search for when asking whose work was abandoned. Calling peerOf(id) without the flag in deleted gives that, and it works in whichever order the front end and the worker reach the log.

It is tempting to let leaseLost drop the entry instead, so that a deleted job is cleaned up after its last line. But the other reason in that message is that another worker holds the job, and that worker may well belong to this process, since the service forwards its workers' events to one JobLog. Dropping the peer there would strip it from the other worker's finished line. So leaseLost keeps calling peerOf(id), and I want a comment there saying why, because the omission otherwise looks like a leak.

Keeping deleted jobs means their entries stay until the limit pushes them out, and they do count towards it. I accept that. Only jobs deleted before they finish or fail are affected, because the other ones have already left peers_. Such a job also has no peer left for its later deleted line, and that stays as it is today. Telling a deleted job that waits from a deleted job that runs would need a state per job, which the two containers do not hold.

Once the limit is on peers_, eviction has to find the oldest id that is still remembered. Popping from the front of peerOrder_ until peers_ is back at kPeersKept does it: an id that has already left the map erases nothing, and the loop simply goes on to the next one. The queue cannot run empty during the loop, because queued adds every key of peers_ to it under the same lock, and an id is only taken out of the queue when it is erased from the map or is already absent from it.

That leaves peerOrder_ itself, which would now grow without end as long as few jobs are remembered. It needs a limit of its own, and I choose twice kPeersKept. Beyond 200000 ids, everything absent from peers_ is swept out with std::erase_if, which C++20 provides for std::deque. In a normal process, where an id is queued once, a sweep leaves at most 100000 ids, so at least that many jobs are queued before the next sweep and the cost per job stays constant on average. Searching the deque in peerOf at each end would avoid the sweep, but it costs a linear scan for every job.

The header cannot change, so the trimming becomes a free function in the anonymous namespace that takes the map and the queue. queued calls it while it still holds peersMutex_, and the log line is still written after the lock is released, so a sweep delays other callers only briefly and no line is logged under the mutex.

A test can do all this through a Log with a sink. It should pin that a job queued first keeps its peer after 100000 others are queued and finished, and again after more than 200000, so that a sweep has happened. It should pin that 100001 jobs with no end still push out the first and keep the second. Finally, deleted followed by leaseLost should name the peer on both lines, and so should the reverse order.

@@ -1,8 +1,9 @@
 /*
  * Writes a log line for each step of a job and feeds decode times to a histogram. queued records
- * the job's peer under its id; the later steps look it up through peerOf, and finished, failed and
- * deleted drop it there. A mutex guards the map and its order queue, and no line is logged while
- * it is held.
+ * the job's peer under its id; the later steps look it up through peerOf, and finished and failed
+ * drop it there. deleted and leaseLost keep it, since another line of the job may follow; such
+ * peers go when newer ones push them out (boundPeers). A mutex guards the map and its order
+ * queue, and no line is logged while it is held.
  */
 #include "service/job_log.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-// The jobs whose peers are remembered: the newest, enough for every job a busy process has
-// queued and running.
+// The jobs whose peers are remembered: the newest of those that have not finished or failed here,
+// enough for every job a busy process has queued and running.
 constexpr std::size_t kPeersKept = 100000;
+
+// How long the order queue may grow before the ids that have left the map are swept out of it.
+// A sweep leaves at most kPeersKept ids, so at least as many jobs are queued before the next.
+constexpr std::size_t kOrderKept = 2 * kPeersKept;
+
+// Brings the peers, by job id, and the queue of their ids, the oldest first, back within their
+// limits. Every id in peers is in order too; order may also hold ids that have left peers.
+void boundPeers(std::unordered_map<std::string, std::string>& peers,
+                std::deque<std::string>& order) {
+  // An id that has already left the map erases nothing, and the loop goes on to the next: what
+  // is pushed out is the oldest peer still remembered.
+  while (peers.size() > kPeersKept) {
+    peers.erase(order.front());
+    order.pop_front();
+  }
+  if (order.size() > kOrderKept) {
+    std::erase_if(order, [&peers](const std::string& id) { return !peers.contains(id); });
+  }
+}
 
 }  // namespace
 
@@ -25,6 +45,7 @@
   if (at == peers_.end()) return {};
   // Copied out before the erase, which destroys the entry that at points to.
   std::string text = ", peer " + at->second;
+  // The id stays in peerOrder_, where finding it would take a scan; boundPeers drops it later.
   if (ended) peers_.erase(at);
   return text;
 }
@@ -34,12 +55,9 @@
     std::lock_guard lock(peersMutex_);
     peers_[id] = peer;
     peerOrder_.push_back(id);
-    // Ids of ended jobs stay in the queue, so they count towards the limit, and erasing one that
-    // has already left the map does nothing. The 100001st id pushes out the first.
-    if (peerOrder_.size() > kPeersKept) {
-      peers_.erase(peerOrder_.front());
-      peerOrder_.pop_front();
-    }
+    // Only remembered peers count towards the limit: the 100001st pushes out the oldest, while
+    // jobs that have finished or failed push out none.
+    boundPeers(peers_, peerOrder_);
   }
   log_.info("job " + id + " queued, peer " + peer);
 }
@@ -71,12 +89,15 @@
 }
 
 void JobLog::leaseLost(const std::string& id) {
+  // The peer is kept, since the worker that holds the job now may be one of this process.
   log_.warning("job " + id + " given up" + peerOf(id) +
                ": its lease was lost (the job was deleted, or another worker holds it)");
 }
 
 void JobLog::deleted(const std::string& id) {
-  log_.info("job " + id + " deleted" + peerOf(id, true));
+  // The peer is kept, since a worker here may still be running the job: it learns of the deletion
+  // by losing the lease, and leaseLost then names the peer too.
+  log_.info("job " + id + " deleted" + peerOf(id));
 }
 
 void JobLog::expired(std::size_t count) {
